When the modem manager announces a property change, it may give only the names of some properties and leave out their new values. Today those names are dropped, so a listener to propertiesChanged keeps the old values and has no sign that they are out of date. For properties announced by name only, the current values should be asked of the manager and reported through propertiesChanged as well, after the values that came with the announcement. This must not start a manager that has gone away, and forgetCalls must not discard these values. Announcements that carry all their values should behave as they do now.

The standard PropertiesChanged signal has three arguments: the interface, a map of changed properties with their new values, and a list of properties that are invalidated. The last list holds names only, and it is the sender's way of saying that a value has changed without telling what it is now. In onPropertiesChanged that third parameter is unnamed, so it is thrown away, and the slot emits propertiesChanged with just the path, the interface and the changed map. Whoever listens cannot tell that anything was left out.

Suppose the manager announces the Modem interface with State 8 in the changed map and UnlockRequired in the invalidated list. Today there is one emission, holding State 8, and a listener that still has UnlockRequired as 2, a SIM waiting for its PIN, goes on believing it. If the changed map is empty and everything is invalidated, the emission carries an empty map, which looks as if nothing had happened.

The class's propertiesChanged signal has no room for names without values, and changing its parameters would touch the header and every listener. It does not need to change, because the missing values can be fetched. The Properties interface offers GetAll, which the program already uses for SIMs and messages, and the answer can go out through the same signal in the same form. A listener that handles an ordinary change then handles a fetched one too. In the example, the first emission still holds State 8, and once GetAll answers, a second one follows with UnlockRequired, say 1, if the lock has been lifted.

I prefer one GetAll to a Get for each name. Get would give smaller answers, but several names would need several calls, and their values would reach listeners in separate emissions. With GetAll, the values come from one answer and go out together. The price is that the reply also holds properties nobody invalidated, so a small helper, pick, keeps only the names from the announcement. Passing on the whole interface would present untouched properties as changes, which could make a listener act on something that did not happen.

The obvious way to send the question is the existing call method, but two of its traits do not suit it. The first is that it ties each callback to m_generation, so forgetCalls would silence the answer. That is right for a question that a caller asked and no longer cares about. These values, however, belong to a signal, and an ordinary propertiesChanged is not held back by forgetCalls. If the refresh were dropped, the manager might never mention the property again, and the old value would stay. I therefore leave the generation out of this question.

The second trait is that a method call normally lets the bus start the service when it is not running. That is useful when a caller wants the modem, but an announcement may still be waiting in our event queue after the manager has exited. Asking in reply to it would then bring the manager back just to read a few values. I set setAutoStartService to false on this message, so the bus answers with an error instead. The call method keeps its present behaviour for its callers.

Both kinds of call still need the same handling of QDBusPendingCallWatcher: create it as a child, connect to finished, free it with deleteLater and hand over the reply. I move that into a file-local function, whenFinished, instead of writing it twice. In call, the generation check moves into the callback that it passes to whenFinished. A reply with a matching generation still reaches done, one that arrives after forgetCalls is still skipped, and the watcher is freed in both cases. The watcher's parent and the connection's context are still the ManagerBus, so destroying the object also ends the refresh.

The refresh can fail in a few ways, and each should be harmless. An error or timeout has a message type other than ReplyMessage, and nothing more is emitted. That leaves listeners where they are today, and there is no caller to give the error to. A property that has disappeared from the interface by the time of the answer is absent from the GetAll map, so pick leaves it out. If nothing remains, there is no second emission, because an empty map would say nothing. The question gets a fixed limit of 10000 ms, since a signal brings no limit of its own.

Order matters as well. The changed values are emitted first and without waiting, exactly as now, so a slow manager does not delay them. A property may change again while the question is under way, but then the manager should answer with the newer value, or announce it after answering. Since messages from one sender keep their order on the bus, the last value that a listener gets is probably the right one.

A test with a fake manager should announce State as changed and UnlockRequired as invalidated, and expect two emissions in that order, the second holding UnlockRequired alone even though GetAll returns more. Another should call forgetCalls before the answer and still get the second emission, while a pending call made through call stays silent. An announcement with an empty invalidated list should give one emission and no GetAll. An error in reply to GetAll should also leave one emission.

@@ -1,14 +1,17 @@
 /*
  * Carries the talk with the modem manager over a bus connection. Method calls run asynchronously
  * and report to a callback, while the manager's object, property and message signals, and its
- * disappearance, are emitted again as Qt signals. Each call is tagged with a generation, so
- * forgetCalls can discard the replies still pending.
+ * disappearance, are emitted again as Qt signals. Properties that the manager announces without
+ * their values are asked for, and emitted once the values are there. Each call made through
+ * ManagerBus::call is tagged with a generation, so forgetCalls can discard the replies still
+ * pending.
  */
 #include "TovekSMService/modem/manager/ManagerBus.h"
 
 #include "TovekSMService/modem/manager/ManagerNames.h"
 
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 
 #include <utility>
@@ -16,6 +19,36 @@
 namespace norvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How long the manager may take to tell the values of invalidated properties.
+constexpr int refreshLimitMs = 10000;
+
+/// Gives `done` the reply or the error of a pending call, unless `receiver` is destroyed before.
+void whenFinished(const QDBusPendingCall &pending, QObject *receiver, ManagerBus::Done done)
+{
+    auto *const watcher = new QDBusPendingCallWatcher(pending, receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [done = std::move(done)](QDBusPendingCallWatcher *finished) {
+                         finished->deleteLater();
+                         done(finished->reply());
+                     });
+}
+
+/// Those of the properties that have one of the names; a name without a property is left out.
+QVariantMap pick(const QVariantMap &properties, const QStringList &names)
+{
+    QVariantMap picked;
+    for (const QString &name : names) {
+        const auto found = properties.constFind(name);
+        if (found != properties.constEnd())
+            picked.insert(name, found.value());
+    }
+    return picked;
+}
+
+} // namespace
 
 ManagerBus::ManagerBus(const QDBusConnection &bus)
     : m_bus(bus), m_watcher(Manager::service, bus, QDBusServiceWatcher::WatchForUnregistration)
@@ -43,16 +76,14 @@
     QDBusMessage message =
         QDBusMessage::createMethodCall(Manager::service, path, interface, method);
     message.setArguments(arguments);
-    auto *const watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, limitMs), this);
     // The generation at call time is captured, so a reply that arrives after forgetCalls meets a
     // newer generation and its callback is skipped; the watcher is freed either way.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, generation = m_generation,
-             done = std::move(done)](QDBusPendingCallWatcher *finished) {
-                finished->deleteLater();
-                if (generation == m_generation)
-                    done(finished->reply());
-            });
+    whenFinished(m_bus.asyncCall(message, limitMs), this,
+                 [this, generation = m_generation,
+                  done = std::move(done)](const QDBusMessage &reply) {
+                     if (generation == m_generation)
+                         done(reply);
+                 });
 }
 
 void ManagerBus::askObjects(
@@ -80,9 +111,28 @@
 }
 
 void ManagerBus::onPropertiesChanged(const QString &interface, const QVariantMap &changed,
-                                     const QStringList &, const QDBusMessage &message)
+                                     const QStringList &invalidated, const QDBusMessage &message)
 {
-    Q_EMIT propertiesChanged(message.path(), interface, changed);
+    const QString path = message.path();
+    Q_EMIT propertiesChanged(path, interface, changed);
+    if (invalidated.isEmpty())
+        return;
+    // Of the invalidated properties only the names came. Their values belong to the signal and not
+    // to a caller, so forgetCalls doesn't discard them; and a manager that has gone away since
+    // isn't started for them.
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(Manager::service, path, Manager::properties, u"GetAll"_s);
+    question.setArguments({interface});
+    question.setAutoStartService(false);
+    whenFinished(m_bus.asyncCall(question, refreshLimitMs), this,
+                 [this, path, interface, invalidated](const QDBusMessage &reply) {
+                     if (reply.type() != QDBusMessage::ReplyMessage)
+                         return;
+                     const auto all = qdbus_cast<QVariantMap>(reply.arguments().value(0));
+                     const QVariantMap values = pick(all, invalidated);
+                     if (!values.isEmpty())
+                         Q_EMIT propertiesChanged(path, interface, values);
+                 });
 }
 
 void ManagerBus::onMessageAdded(const QDBusObjectPath &path, bool isReceived,
